ContentsPreferTheNamedImage checks that an unknown image name leaves no image and that an empty secondary text hides its label, but the cell has neither beforehand. Make both checks start from a cell showing them, so that leftover content fails the test.

The check for a name that finds nothing starts from the wrong state. Just before it, the test resets c.Image, applies the contents and expects the cell to have no image. It then sets ImageName to "no/such/image" and expects no image again. That does rule out a fallback to the image given directly, but it cannot rule out an Apply that leaves the cell untouched when the lookup fails. The secondary label has the same weakness: only c.Text is set, so SecText is empty at every Apply, and IsHidden is never checked after a text has been shown.

This matters because a Contents is applied again and again to the same cell, and a row is refreshed each time the table asks for it. A stale picture or value is therefore the fault that these checks should catch. Suppose Apply skipped the image on an unknown name. Under the present lines the image goes from none to none and EXPECT_FALSE passes. With the new lines it goes from own to own, and the same check fails. Likewise, if Apply ignored an empty SecText, the label would still show "s" and the IsHidden check would fail.

I keep using the one cell, because a fresh cell per case would hide exactly this kind of leftover. The contents get the secondary text "s" from the start. Before the unknown name is tried, I apply own once more with the name still empty, and assert that the cell really has it. For the text, I first check that the label exists, reads "s" and is not hidden. Only then do I clear SecText, apply again and expect the label to be hidden.

The case against the fallback stays intact, since c.Image is still own when the unknown name is applied. The comment about empty texts speaks of labels in the plural, although only the secondary label is checked, so I narrow it to that label. The title keeps its "t", and I make no claim about an empty title. Apply probably builds a fresh configuration each time, in which case the sharper checks hold without any change to the cell.

@@ -123,6 +123,8 @@
     auto own = gfx::Image::FromBitmap(std::make_shared<gfx::Bitmap>(8, 8));
     SettingsCell::Contents c;
     c.Text = "t";
+    // Shown until the end of the test, where clearing it has to hide a label that was visible.
+    c.SecText = "s";
     c.ImageName = "AlternateIconsThumb/primary";
     c.Image = own;
     c.Apply(*cell);
@@ -136,13 +138,20 @@
     c.Image.reset();
     c.Apply(*cell);
     EXPECT_FALSE(cell->ContentConfiguration()->image);
-    // A name that finds nothing does not fall back to the image given directly: the cell shows no
-    // image.
+    // A name that finds nothing neither falls back to the image given directly nor leaves the one
+    // shown before: the cell has an image again first, and then none.
+    c.Image = own;
+    c.Apply(*cell);
+    ASSERT_EQ(cell->ContentConfiguration()->image, own);
     c.ImageName = "no/such/image";
-    c.Image = own;
     c.Apply(*cell);
     EXPECT_FALSE(cell->ContentConfiguration()->image);
-    // Empty texts are set too: they hide their labels.
+    // An empty secondary text is set too: it hides the label that showed the text before.
+    ASSERT_TRUE(cell->SecondaryTextLabel());
+    EXPECT_EQ(cell->SecondaryTextLabel()->Text(), "s");
+    EXPECT_FALSE(cell->SecondaryTextLabel()->IsHidden());
+    c.SecText.clear();
+    c.Apply(*cell);
     EXPECT_TRUE(cell->SecondaryTextLabel()->IsHidden());
 }
 
